Checking a per-cell vector against its bounds costs more per cell than it needs to. Both checks test two limits for each cell, and the rule check has to fetch its limits, its data and its predicate again after each predicate call. Locating a cell on the grid likewise stores its running position through the caller's references at every mask entry. On large grids these full scans should do little beyond the comparison itself. The cell found, its row and column, the message text and the treatment of short vectors and NaN must stay exactly as they are.

Both bound checks walk the active cells with the condition `k <= m.ncells && k <= values.n()`. A vector in which every value is good is the expensive case, because the walk only ends after the last cell. That is also the normal case, since a bad value stops the scan and leads to a message. So the cost that matters is the cost per good cell, and the formatting in the failing branch does not count.

In `first_breach` the work per good cell is larger than it looks. `rule.holds` is called through a reference to the rule, and the compiler probably cannot see what the predicate does. After each call it must therefore assume that `m.ncells`, the size and data pointer of `values`, and `rule.holds` itself may have changed, so it loads them all again. `values.n()` is not a stored number either: `vec1` derives it from the size of its block. `first_beyond` is milder, because its good path makes no opaque call and stores nothing. The compiler can probably keep the limits in registers there, but the loop still makes two limit comparisons per cell where one is enough.

`cell_row_col` has a different problem. It uses the caller's `int&` parameters `row` and `col` as loop counters, so the inner loop stores `col` at every mask entry. The mask entries, `m.cols` and `row` are all `int` too, so for a caller outside this file the compiler must allow for such a store changing any of them. It then reloads `row` and `m.cols` and looks up `m.mask[row]` again for each column. The output check and the Sacramento input code call this function from other files, so inlining here does not help them.

For the two checks I want a single scan that takes the predicate by value, computes the smaller of the two limits once and holds the data pointer in a local. `first_breach` hands it `rule.holds`, and `first_beyond` hands it a small lambda over `most`. As a template it lets the compiler inline the lambda, so `first_beyond` does not gain an indirect call. I could hoist the limits separately in each loop, but then the rule about short vectors would still be written twice. For `cell_row_col` local counters and a row pointer taken once per row are enough, with `row` and `col` written only when the answer is known.

I considered making the lookup faster by relying on cells being numbered in row-major order, for example by stopping early or searching by row. The loop does not depend on that order today, and whether every mask guarantees it still has to be checked. Saving the reloads needs no such assumption, so the lookup keeps its cost of up to rows x cols.

The edge cases need care. An empty vector reports `n()` as -1, so the common limit is -1 and the data pointer, which is null then, is never indexed. With 500 cells and 400 values the old condition stops after cell 400, and the single limit is 400 as well. A NaN fails `v >= 0.0`, so `first_beyond` still reports it, and both ends of the range stay inclusive. On a good vector `detail` is left untouched, as it is now.

Take `first_beyond` with `most` equal to 10 and the values 0, 10 and 12 in cells 1 to 3 of a three-cell grid. The present loop accepts 0 and 10 and returns 3, and the new scan does the same with one limit comparison per cell. For the lookup, take a mask with the rows 1 2 0 and 0 3 4. Asking for cell 3 visits five entries and gives row 2, column 2 both ways, but `col` is stored six times today and once afterwards. Asking for cell 9 visits all six entries and gives (0, 0) both ways.

A test should pin those results: the first bad cell when several are bad, a vector shorter than the grid, an empty vector, a NaN, values exactly at 0 and at `most`, and a lookup that finds nothing. The comment that explains the reset to (0, 0) by the loop counter running past the last row becomes false with local counters, so it has to change too. `std::min` needs `<algorithm>`, which I include directly. No signature changes, so callers need no attention.

@@ -6,6 +6,8 @@
  * grid for the message.
  */
 #include "model/model_services.hpp"
+
+#include <algorithm>
 
 #include "core/error_record.hpp"
 #include "core/file_opener.hpp"
@@ -118,23 +120,45 @@
 void cell_row_col(const model_state& m, int k, int& row, int& col) {
     // The mask is scanned row by row from (1,1), so each call costs up to rows x cols; a cell that
     // is found gives its 1-based row and column.
-    for (row = 1; row <= m.rows; ++row) {
-        for (col = 1; col <= m.cols; ++col) {
-            if (m.mask[row][col] == k) return;
+    // row and col are written only once the answer is known: a store through them at every entry
+    // would make the inner loop load its bound and the row's pointer again.
+    const int rows = m.rows, cols = m.cols;
+    for (int r = 1; r <= rows; ++r) {
+        const int* const line = m.mask[r];
+        for (int c = 1; c <= cols; ++c) {
+            if (line[c] != k) continue;
+            row = r;
+            col = c;
+            return;
         }
     }
-    // The loops end with row past the last row, so a cell that is not found must be reset to (0,
-    // 0) here.
+    // A cell that is not found gives (0, 0).
     row = 0;
     col = 0;
 }
 
+namespace {
+
+// The first cell whose value fails `holds`, or 0 when there is none. Only cells present in both
+// the grid and the vector are checked: with 500 cells and 400 values, cells 401 to 500 are
+// skipped. The limit, the data and the predicate are locals, so a call of the predicate does not
+// make the loop load them again.
+template <class Holds>
+int first_failing_cell(const model_state& m, const vec1<double>& values, Holds holds) {
+    const int last = std::min<int>(m.ncells, values.n());
+    const double* const value = values.data();
+    for (int k = 1; k <= last; ++k) {
+        if (!holds(value[k])) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int first_breach(const model_state& m, const vec1<double>& values, const value_rule& rule,
                  const std::string& source, std::string& detail) {
-    // Only cells present in both the grid and the vector are checked: with 500 cells and 400
-    // values, cells 401 to 500 are skipped.
-    for (int k = 1; k <= m.ncells && k <= values.n(); ++k) {
-        if (rule.holds(values[k])) continue;
+    const int k = first_failing_cell(m, values, rule.holds);
+    if (k != 0) {
         int row = 0, col = 0;
         cell_row_col(m, k, row, col);
         detail = format_text("%s %s%s%s at cell %d (row %d, column %d), from %s: %s.\n", rule.what,
@@ -158,10 +182,10 @@
 
 int first_beyond(const model_state& m, const vec1<double>& values, double most, const char* what, const char* unit,
                  const std::string& why, const std::string& source, std::string& detail) {
-    for (int k = 1; k <= m.ncells && k <= values.n(); ++k) {
-        // Both ends are inclusive. A NaN fails both comparisons, so it is reported as beyond the
-        // bound.
-        if (values[k] >= 0.0 && values[k] <= most) continue;
+    // Both ends are inclusive. A NaN fails both comparisons, so it is reported as beyond the
+    // bound.
+    const int k = first_failing_cell(m, values, [most](double v) { return v >= 0.0 && v <= most; });
+    if (k != 0) {
         int row = 0, col = 0;
         cell_row_col(m, k, row, col);
         detail = format_text("%s %s %s at cell %d (row %d, column %d), from %s: it must be from 0 to %g %s%s.\n", what,
